Several checks in the bots smoke test can pass for the wrong reason. The checks for items picked up, monsters killed and reward reports only look for a zero count being absent, so they also pass when the report has no such count. The run with a new password may fail for any reason, the password is not checked to be said once, and the refusal case never looks at the error total. Make these checks require the counts, the refusal and the total to be there, so that a changed or shortened report cannot go unnoticed.

The tests run `bots`, capture what it prints and search that text for fixed phrases. Most searches are positive: "6 reached the game" must be there. Three of them are negative searches for a zero count, though: the test looks for "items picked up: 0", " 0 monsters killed" and " 0 reward reports," and passes when the search returns `std::string::npos`. The intent is that the bots did pick things up, kill monsters and send reward reports, but the condition only says that one particular text does not occur.

The cause is that absence has two meanings here. The text is missing when the count is above zero, and it is also missing when the report has no such count at all. If the phrase were reworded to "items collected: 0", the present check would find no "items picked up: 0" and pass, although the bots collected nothing. The same happens if the summary stops before that line.

Two examples show the difference. For a report holding "items picked up: 12", the old search returns `npos` and the check passes; the new check reads 12, which is above zero, and passes too. For a report holding "items collected: 0", the old search again returns `npos` and passes, while the new check finds no match for its pattern and fails, naming the pattern and printing the report. For "items picked up: 0" both forms fail, as they should.

I therefore want to read the number instead of searching for a zero. A small function, `Numbers`, takes a regular expression with one group and returns what that group matches throughout the report. On top of it, `CountedAboveZero` returns a `::testing::AssertionResult`, which fails when there is no match or when some matched number is zero. The failure text carries the whole report, so these checks keep the diagnostic value of the `<< out` that the others have.

A simpler way would be to keep each negative search and put a positive search for the bare words beside it. That needs two checks per count, and the bare words would also match a line that has no number next to them. Cutting the number out with `find` and `substr`, as the test does for the password, is possible as well, but the counts stand on different sides of their words: after "items picked up: " and before " monsters killed". A pattern covers both forms with one function, and `std::regex` is in the standard library.

I have to be careful not to loosen anything. The old searches reject a zero count anywhere in the report, not just in the first place where the phrase occurs. That is why `CountedAboveZero` looks at every match and not only at the first. The patterns also omit the leading space that the old phrases had before the zero. Because matching starts at the leftmost digit, "10 monsters killed" is still read as 10 and not as 0, so the space is not needed to tell the two apart.

The second run in the first test has a related weakness. It starts without the first run's password and is expected to be refused, but the check is only that `status` is not 0. A bad command line would satisfy that too, since `--count many` is expected to end with status 2. The refusal case expects status 1 when logins are refused, so I expect 1 here as well and ask the report for a count of "x login refused: PASS". "PASS" is the server's reply to a wrong password, just as "LEVE" is its reply to a character with no right to play.

I do not fix the number of those refusals at 3, although the run has three bots. The server limits repeated failed logins, and how the test settings influence that still has to be checked. A count above zero together with status 1 already proves what the comment above this run claims, namely that the accounts refuse the other password.

The comment on the password says that the run states it once, but the test only locates the first occurrence. I add a search that starts after the first occurrence of `said` and must find nothing. It comes after the `ASSERT_NE` on `at`, so the offset `at + said.size()` is valid by then. The check only puts into code what the comment already promises.

The test named `RefusalsAreCountedAsErrors` checks the exit status and the line "2 x login refused: LEVE", but it does not look at the total that its name speaks of. I read the numbers after "errors: " there, require at least one, and expect the last to be 2 or more, because two refusals are listed. I take the last because the tool could also print a running total before its summary; whether it does is not something this check should depend on. The `ASSERT_FALSE` on the empty vector keeps `back()` safe.

Since the checks now rest on these two functions, they deserve a short test of their own that needs neither a server nor the tool. It should pin down that a number is read whole, so that 10 is not taken for 0, that matches come back in order, and that a count may stand before its words. It should also pin down the failures: a zero, a zero after a good count, reworded text, words with no number and an empty report. The reworded text, the words with no number and the empty report are exactly the cases that pass today.

The new expectations still rest on the report's wording. That "items picked up", "monsters killed" and "reward reports," are printed with a number beside them follows from the phrases that the present checks search for, which would be pointless otherwise. The error total in a refused run is probably printed in the same form as the "errors: 0" of a good run. The existing positive searches stay as they are, because a phrase that has to be present cannot pass by being missing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "ServerTestUtil.h"
 
@@ -26,6 +28,44 @@
          std::to_string(s.LoginPort()) + " --port-game " + std::to_string(s.GamePort());
 }
 
+// The numbers that the one group of PATTERN (a regular expression) matches in the
+// report OUT, in the order of the report.
+std::vector<long> Numbers(const std::string& out, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<long> found;
+  for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
+    found.push_back(std::stol((*it)[1].str()));
+  return found;
+}
+
+// Passes when the report OUT holds a count that matches PATTERN and no such count is
+// zero. A report without the count fails: its absence says nothing about the bots.
+::testing::AssertionResult CountedAboveZero(const std::string& out, const std::string& pattern) {
+  const std::vector<long> counts = Numbers(out, pattern);
+  if (counts.empty())
+    return ::testing::AssertionFailure() << "nothing matches \"" << pattern << "\" in:\n" << out;
+  for (long n : counts)
+    if (n == 0)
+      return ::testing::AssertionFailure() << "\"" << pattern << "\" counts zero in:\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BotsReport, ACountMustBeThereAndAboveZero) {
+  const std::string after = "picked up: ([0-9]+)";
+  EXPECT_EQ(Numbers("picked up: 10\npicked up: 0\n", after), (std::vector<long>{10, 0}));
+  EXPECT_TRUE(CountedAboveZero("items picked up: 10\n", after));
+  EXPECT_FALSE(CountedAboveZero("items picked up: 0\n", after));
+  EXPECT_FALSE(CountedAboveZero("picked up: 10\npicked up: 0\n", after));
+  // Other words, no number, no report.
+  EXPECT_FALSE(CountedAboveZero("items collected: 10\n", after));
+  EXPECT_FALSE(CountedAboveZero("items picked up: none\n", after));
+  EXPECT_FALSE(CountedAboveZero("", after));
+  // The count may stand before its words.
+  const std::string before = "([0-9]+) monsters killed";
+  EXPECT_TRUE(CountedAboveZero("3 fought, 10 monsters killed\n", before));
+  EXPECT_FALSE(CountedAboveZero("3 fought, 0 monsters killed\n", before));
+}
+
 TEST(BotsTool, BotsPlayAndReport) {
   CTempDir dir;
   SServerConfig cfg = TestConfig(dir.File("kv.db"));
@@ -40,17 +80,19 @@
   EXPECT_NE(out.find("6 reached the game"), std::string::npos) << out;
   EXPECT_NE(out.find("errors: 0"), std::string::npos) << out;
   EXPECT_NE(out.find("chat latency ms"), std::string::npos) << out;
-  EXPECT_EQ(out.find("items picked up: 0"), std::string::npos) << out;
+  EXPECT_TRUE(CountedAboveZero(out, "items picked up: ([0-9]+)"));
 
   // The run made its own password and said it once.
   const std::string said = "the password of this run's accounts is ";
   size_t at = out.find(said);
   ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.find(said, at + said.size()), std::string::npos) << out;
   std::string password = out.substr(at + said.size(), out.find('\n', at) - at - said.size());
   EXPECT_EQ(password.size(), 9u) << out;
   // Another run makes another password, which the first run's accounts refuse...
   out = RunTool("bots --count 3 --seconds 2 --ramp 0" + Ports(srv), &status);
-  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(CountedAboveZero(out, "([0-9]+) x login refused: PASS"));
   EXPECT_EQ(out.find(said + password), std::string::npos) << out;
   // ...while the password given in a file reuses them and finds the stored characters.
   std::string file = dir.File("pw.txt");
@@ -88,12 +130,12 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("4 reached the game"), std::string::npos) << out;
   EXPECT_NE(out.find("battles: 3 fought"), std::string::npos) << out;
-  EXPECT_EQ(out.find(" 0 monsters killed"), std::string::npos) << out;
+  EXPECT_TRUE(CountedAboveZero(out, "([0-9]+) monsters killed"));
   EXPECT_NE(out.find("relay latency ms"), std::string::npos) << out;
   EXPECT_NE(out.find("chat latency ms"), std::string::npos) << out;
   EXPECT_NE(out.find("errors: 0"), std::string::npos) << out;
   // The rewards the bots count as the client does are the ones the server granted.
-  EXPECT_EQ(out.find(" 0 reward reports,"), std::string::npos) << out;
+  EXPECT_TRUE(CountedAboveZero(out, "([0-9]+) reward reports,"));
   EXPECT_NE(out.find("reward reports refused by the server: 0"), std::string::npos) << out;
 
   // Without the monsters' places there is nothing to fight.
@@ -111,6 +153,10 @@
   std::string out = RunTool("bots --count 2 --seconds 2 --ramp 0" + Ports(srv), &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("2 x login refused: LEVE"), std::string::npos) << out;
+  // Both refusals are in the total that the report ends with.
+  const std::vector<long> errors = Numbers(out, "errors: ([0-9]+)");
+  ASSERT_FALSE(errors.empty()) << out;
+  EXPECT_GE(errors.back(), 2) << out;
 
   out = RunTool("bots --count many", &status);
   EXPECT_EQ(status, 2) << out;
